A particle emitter can be born from a single point, from a box, or from the points given to it, but not from a round volume. A puff of smoke or a spark burst that uses the box shows its flat sides and corners. Please add emitter shape 3: particles start at random places inside the ellipsoid that fits the emitter's box, evenly spread over its volume and moving with the emitter position. A cube-shaped box then gives a ball. Shapes 1 and 2 must keep their present birth places, and other shape numbers must still give birth at the emitter.

`BirthPosition` decides where a particle starts by switching on `parameters.shape`. Shape 1 adds a random offset per axis from `boundingBox.worldMin` to `boundingBox.worldMax`, shape 2 uses the point list, and any other number falls into `default`, which returns `emitterPosition`. The only way to fill a volume is therefore the box, and an emitter that should look round shows the box's faces and corners.

The corners matter more than they seem to. In a box from -0.5 to 0.5 on each axis, a corner lies about 0.87 from the centre while the middle of a face lies 0.5 away. The ball inside that box takes up only about 52 percent of its volume, so nearly half of the births fall outside the round shape that the effect wants. Tuning the box cannot fix this, because a smaller box still has corners.

I make the round volume a new shape number, 3, and leave shape 1 alone. Rounding off the box itself would silently change every effect that already uses it. The box already holds everything an ellipsoid needs, namely a centre and a half extent per axis, so no new parameter is necessary. An author can switch an effect between 1 and 3 and keep the same overall extent. The numbers 1 and 2 appear as bare literals in the switch, and with a third value I prefer names, so I give all three a constant next to the other constants of the simulation.

For the sampling I draw a point in the unit sphere and then stretch it to the box. The direction comes from a height between -1 and 1 and an angle over a full turn, since bands of equal height cover equal areas of a sphere. The distance from the centre is the cube root of a uniform number. Without the cube root, half of the particles would land within half the radius, which holds only an eighth of the volume, and the puff would have a dense core. Stretching each axis by its own factor keeps the density even, so the result also holds for a long or wide box.

The obvious alternative is to draw points in the box and reject those outside the ellipsoid. That is simple, but the number of draws then varies from birth to birth, and it needs a loop whose length depends on luck. The generator is shared by the whole process, so I prefer a fixed cost: three draws per birth, the same number that the box takes. I store each draw in its own variable, because the evaluation order of function arguments is not fixed in C++ and the result for a given seed should be.

Take an emitter at (10, 0, 0) with shape 3 and a box from -0.5 to 0.5. Today the switch reaches `default` and every particle starts at exactly (10, 0, 0). With the new case, suppose the draws give height 0, angle 0 and a uniform number of 0.125. The radius is 0.5, the point in the unit sphere is (0.5, 0, 0), and the half extent of 0.5 turns it into an offset of 0.25, so the particle starts at (10.25, 0, 0). If the uniform number is 1 instead, the particle starts at (10.5, 0, 0), on the surface of the ball.

A box need not be centred on the emitter. With x running from 0 to 4, the centre offset is 2 and the half extent is 2, so births lie between 0 and 4 from the emitter along x, just as they do for the box. Corners given in the wrong order only make the half extent negative, which mirrors a symmetric shape and does no harm. At a height of exactly 1 or -1 the ring radius is 0, and I clamp the value under the square root at 0 so that rounding cannot produce NaN.

A box with no extent along one axis gives a flat ellipse. Its births are then the ball's births projected onto a plane, so they are denser towards the middle than at the rim. That is acceptable for a shape defined by its volume, and the box's outline is still respected.

Compatibility depends on the shape number. Shapes 1 and 2 keep their code and their draws, and `default` still returns the emitter position for 0 and for numbers above 3. An effect that already carries a 3 would change from a point to an ellipsoid. That is probably only a matter of stray data, but the existing particle files should be checked for it. The HUD and inventory code clones trails from templates, so its emitters probably take their shape from the template and do not notice the change.

A test should set shape 3 with an unequal, off-centre box and a fixed seed, and check that every birth satisfies the ellipsoid equation within a small tolerance. With a hidden corner region as the contrast, the same box under shape 1 should produce some births outside it. It should also check that moving the emitter moves the births by the same amount, and that about an eighth of many births lie within half the radius. Since a new particle is moved in the frame of its birth, speed and gravity should be 0 in such a test.

@@ -6,6 +6,10 @@
  * and colour; the sprite group later turns these into quads. Loading gives an unregistered system,
  * while CreateParticleSystem copies one and registers the copy, and the manager steps the
  * registered systems once per frame.
+ *
+ * The shape number of the parameters selects where particles are born: 1 is the box around the
+ * emitter, 2 the points or segments given to SetPoints, 3 the ellipsoid that fits the box, and any
+ * other number the emitter position itself.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/FrameTime.h"
@@ -38,6 +42,13 @@
 // Pushes the age of a particle that came to rest past its lifetime, so the next Simulate releases
 // it.
 constexpr float kRestAgeMargin = 0.0001f;
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The emitter shapes, as numbered in the parameters. Every other number is a single point, the
+// emitter position.
+constexpr uint32_t kShapeBox = 1;
+constexpr uint32_t kShapePoints = 2;
+constexpr uint32_t kShapeEllipsoid = 3;
 
 float Lerp(const float* keys, const KeyPosition& at)
 {
@@ -58,6 +69,25 @@
 }
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A random point inside the sphere of radius 1 around the origin, evenly spread over its volume.
+// Height and angle choose the direction; bands of equal height cover equal areas of a sphere, so
+// no direction is favoured. The cube root makes up for the small volume near the centre: half the
+// radius holds only an eighth of it, and a plain random radius would crowd the points there.
+Vector3 RandomInUnitSphere()
+{
+    // Separate statements fix the order of the draws, and so the point that a given seed yields.
+    const float height = RandomRange(-1.0f, 1.0f);
+    const float angle = RandomRange(0.0f, kFullTurn);
+    const float radius = std::cbrt(RandomUnit());
+    // The limit keeps rounding from putting a negative number under the root.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    Vector3 p;
+    p.x = radius * ring * std::cos(angle);
+    p.y = radius * ring * std::sin(angle);
+    p.z = radius * height;
+    return p;
+}
 
 } // namespace
 
@@ -362,7 +392,7 @@
 Vector3 ParticleSystem::BirthPosition()
 {
     switch (parameters.shape) {
-    case 1: {
+    case kShapeBox: {
         // The box is an offset range around the emitter, so the birth area moves with it.
         Vector3 p = emitterPosition;
         p.x += RandomRange(boundingBox.worldMin.x, boundingBox.worldMax.x);
@@ -370,7 +400,7 @@
         p.z += RandomRange(boundingBox.worldMin.z, boundingBox.worldMax.z);
         return p;
     }
-    case 2: {
+    case kShapePoints: {
         if (points.empty())
             return Vector3{};
         const int32_t last = int32_t(std::min<size_t>(points.size() - 1, size_t(INT32_MAX)));
@@ -386,6 +416,19 @@
         const Vector3& a = points[size_t(i)];
         const Vector3& b = points[size_t(i) + 1];
         return AddVector3(a, ScaleVector3(SubtractVector3(b, a), t));
+    }
+    case kShapeEllipsoid: {
+        // The same offset range as the box, without its corners: the unit sphere is stretched to
+        // the half extent of each axis, which keeps the births evenly spread. With x from 0 to 4,
+        // the sphere's -1 to 1 becomes 0 to 4 around the centre offset 2.
+        const Vector3 unit = RandomInUnitSphere();
+        const Vector3& low = boundingBox.worldMin;
+        const Vector3& high = boundingBox.worldMax;
+        Vector3 p = emitterPosition;
+        p.x += (low.x + high.x) * 0.5f + (high.x - low.x) * 0.5f * unit.x;
+        p.y += (low.y + high.y) * 0.5f + (high.y - low.y) * 0.5f * unit.y;
+        p.z += (low.z + high.z) * 0.5f + (high.z - low.z) * 0.5f * unit.z;
+        return p;
     }
     default:
         return emitterPosition;
